In the backup window, the categories can only be ticked or cleared one box at a time. Someone who wants to back up or restore a single category, or the whole list, has to click through the boxes and can easily miss one. Give the category boxes a context menu, opened by right-click or the keyboard's menu key, with "Tick all", "Tick only this one" and "Clear all". Boxes that the chosen medium does not offer should keep their marks and show no menu. While a backup or restore is working, the menu must not open.

The category boxes are plain check boxes, and the user changes them one by one. The window's event filter already watches the boxes, but only to swallow presses, releases and key events while `inProg` is -1. A context menu request on a box has no branch of its own, so it falls through to `QDialog::eventFilter` and nothing useful happens.

That is awkward for the two most natural wishes, which are one category alone or the whole list. Suppose the medium is the hard disk, boxes 1 to 3 are ticked and the user wants only category 5. Today that takes four clicks: three to clear the old marks and one to set the new one. A forgotten box means that an unwanted category goes into the backup, or comes back in a restore.

I want three entries on each category box: "Tick all", "Tick only this one" and "Clear all". The middle one is the reason to attach the menu to the boxes and not to the pictures' pop-up menu. It needs to know which box is meant, and a menu opened on a picture has no such box. The pictures' menu also holds persistent options, whereas these entries are one-time actions on the marks.

The trigger should be `QEvent::ContextMenu` and not a right-button press. Qt sends that event for the mouse and also for the keyboard's menu key on the focused widget, so keyboard users get the same menu without a second branch. The event carries a global position in both cases, which is where the menu opens. I need `QContextMenuEvent` for that, so its header joins the Qt includes.

Qt could show such a menu by itself through `Qt::ActionsContextMenu`, but that runs the menu in a nested `exec` loop with a menu object on the stack. If the dialog is destroyed during that loop, for instance because the program is asked to end, the stack object's parent goes away beneath it. The pictures' menu is probably opened with `popup`, as is usual from an event filter, and I do the same here. A heap menu owned by the window with `Qt::WA_DeleteOnClose` needs no new member, so the class declaration stays as it is. The entries connect with the window as context object, so they cannot fire after it is gone.

Setting the marks goes through what the class already offers publicly. `choices().ticked` gives the present marks, and `applyTicks` writes a complete set back, as the backup command does with its own set. Between the two, a loop over 1 to `kBackupCategoryCount` changes the entries whose box is enabled. Box 0 is left out of both the loop and the menu, because it is the registry box and not a category the user chooses.

Disabled boxes deserve care. The header says that data folders go only to the larger media, so on the 3½ disk some boxes are disabled. If "Clear all" also cleared those, the user would lose marks that could not have been changed by hand, and would notice only after switching to a larger medium. I therefore let them keep their marks for all three entries. For the same reason a disabled box opens no menu: "Tick only this one" on a box that the medium does not offer would make no sense.

With the earlier example, choosing "Tick only this one" on box 5 on the hard disk turns marks 1, 2, 3 into 5 alone in one step. On the 3½ disk, with marks 1, 2 and 7, where box 7 is disabled, "Clear all" leaves 7 marked and clears 1 and 2. "Tick all" there marks the enabled boxes and again leaves 7 as it was.

The running command is the other edge. The boxes must not change while `inProg` is -1, and swallowing the right press is not enough, since the context menu request arrives as a separate event. The new branch therefore checks `inProg` itself: it consumes the request on an enabled category box but opens the menu only when no work is running. The existing branches for presses, releases and keys stay untouched, so a normal click or the space bar still behaves as it does now.

A test should send a `QContextMenuEvent` to an enabled category box, find the menu by its object name `mnuCategories`, trigger each entry and compare `choices().ticked` with the expected set. It should repeat "Clear all" on the 3½ disk with a folder category marked, to pin down that the mark survives. Two negative cases belong beside it: a disabled box, and `inProg` set to -1, where no menu may appear. The summary at the top of the file also gets a sentence on the menu, because it describes how the window is used.

@@ -5,6 +5,7 @@
  * afterwards restores the owner and the icon bar. The two command buttons run through runCommand,
  * which holds commandActive. While inProg is -1, closing asks whether to abort, and the close is
  * refused until the command returns. Form_Unload saves the medium and the ticks once.
+ * A context menu on the category boxes ticks all, only one or none of those the medium offers.
  */
 #include "backup/ui/frmBackup.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -75,6 +77,17 @@
 // Indices into mnuDiskOperations of the two checkable items.
 enum DiskOperation : int { kNoBusyBanner = 0, kNeverReplaceOlder = 2 };
 
+// What an entry of a category box's context menu does to the check marks.
+enum class CategoryTicks { All, OnlyThis, None };
+
+struct CategoryMenuEntry {
+    const char *caption;
+    CategoryTicks ticks;
+};
+constexpr CategoryMenuEntry kCategoryMenu[3] = {{"Tick all", CategoryTicks::All},
+                                                {"Tick only this one", CategoryTicks::OnlyThis},
+                                                {"Clear all", CategoryTicks::None}};
+
 const QString kAbortQuestion = QStringLiteral("The Operation is still in progress do you want\r\n"
                                               " to abort the BackUp/ReStore Operation.\r\n\r\n"
                                               "The process will stop only after the\r\n"
@@ -103,6 +116,35 @@
 {
     if (window)
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Sets the marks of the categories as wanted; category is the box the menu was opened on.
+void tickCategories(frmBackup &window, CategoryTicks wanted, int category)
+{
+    BackupCategories ticked = window.choices().ticked;
+    // A box the medium does not offer is disabled. It keeps its mark, which the user could not
+    // change by hand either.
+    for (int i = 1; i <= kBackupCategoryCount; ++i)
+        if (window.chkReg[size_t(i)]->isEnabled())
+            ticked[size_t(i)] =
+                wanted == CategoryTicks::All || (wanted == CategoryTicks::OnlyThis && i == category);
+    window.applyTicks(ticked);
+}
+
+void popupCategoryMenu(frmBackup &window, int category, const QPoint &globalPos)
+{
+    // The menu is made for the one box and deletes itself when it closes. popup returns at once,
+    // so no nested loop runs inside the event filter.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuCategories"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CategoryMenuEntry &entry : kCategoryMenu) {
+        QAction *item = menu->addAction(QLatin1String(entry.caption));
+        QObject::connect(item, &QAction::triggered, &window, [&window, ticks = entry.ticks, category] {
+            tickCategories(window, ticks, category);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 // The icon bar lives in another part of the program; it is reached by its name.
@@ -428,6 +470,15 @@
                 if (watched == box)
                     return true;
     }
+    // A right-click or the menu key on an enabled category box opens its menu. During a command
+    // the request is eaten and no menu opens. The registry box, index 0, has none.
+    if (event->type() == QEvent::ContextMenu)
+        for (int i = 1; i <= kBackupCategoryCount; ++i)
+            if (watched == chkReg[size_t(i)] && chkReg[size_t(i)]->isEnabled()) {
+                if (inProg != -1)
+                    popupCategoryMenu(*this, i, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
     // While busy, releases and key events on the boxes are eaten too, so neither a click nor the
     // space bar can toggle them.
     if (inProg == -1 && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress ||
